The special room plays its whole script at a fixed pace every time. A press can turn a talk page, but nothing shortens the rest: dimming the palette, the picture run before each forced level-up, and brightening again cost several hundred ticks. A player who has already seen the visit has to sit through it. Let F10 skip whichever of these is running, or the rest of the current talk, one part per press. Holding the key must count once, and a press while paused must do nothing. The level-ups must still happen, and without F10 the visit must run as it does now.

The script of this room is driven by counters. In the level-up part, `StateCount` rises by one a tick, and each step ends when it reaches a fixed number: 100 for the dimming, 300 for the pictures before a forced level-up, and above 150 for the brightening. None of these conditions looks at any input, so the player has no influence on them.

The talks are a little better off, because the pager turns a page on Enter or an attack button. Even there a press deals with one page at a time, so leaving a talk takes a series of presses. What is missing is a way to say that the current part is over, and it should work the same way for talks and for timed steps.

I want the existing steps to finish by their own conditions. If the key set `State` directly, I would have to repeat everything that the end of a step does: the forced level-up, the clearing of `Page` and `StateCount`, and the choice between one and two heroes. So the skip only moves the counters to the end of the running part, just before `process()` enters its switch, and the step then does its normal last tick.

Take the dimming with `StateCount` at 10. Today the next tick makes it 11 and sets the palette to 95, and `Page` becomes 1 only when the count reaches 100, which is 90 ticks away. With the skip the count is raised to 98, the same tick makes it 99 and sets the palette to 51, the darkest value this step ever gives, and the following tick reaches 100 and moves on. Raising it straight to 99 would end the step without ever setting that last palette value.

The picture step for hero 1 alone at `StateCount` 40 shows picture 170 and today forces the level-up 260 ticks later. With the skip the count becomes 299, `Picture` comes out as the cap of 298, the increment gives 300, and `forceLevelUp(firstLive())` runs in that same tick. The equality test against 300 is still met exactly, so the level-up cannot be jumped over. The separate picture step of hero 2 has the same test and behaves alike.

With two heroes the first picture step does not end at 300, because the count keeps running while hero 1 levels up. A skip in that stretch must not shorten it, or hero 2's pictures would start over an unfinished level-up. Taking the maximum of the current count and 299 handles this: a count of 340 stays 340. It also means that no skip can set a count back and force the same level-up twice.

The brightening needs one extra action. Its palette climbs until the count is 99 and then rests until the count passes 150, and I want to skip the rest as well. Jumping from 20 to 150 passes over all remaining palette values, so the skip first sets the palette to 99, the value that the climb ends on. The tick then makes the count 151 and sets `Page` to 2. The fades work from the master palette, so a jump in the percentage should be harmless.

For a talk, the skip puts `Page` at the size of the page table. `TalkPager` does nothing for a page number past its table and reports it as finished, so `talk()` should close the conversation in the same tick through its ordinary ending. Its comment says that a talk is over when the pager has turned past the last page, and that has to mention the second way of getting there.

The poses need care. A talk that runs to its end leaves only its last speaker to be quietened, but a skip can arrive while either hero is in the talking pose. I therefore give `TalkEndPose` to every live hero before moving `Page`. The live check matters because `pose()` acts on any hero that has an object, including one out of play. The talk-end pose probably does no harm to a hero who is only standing, but that is worth checking against the hero states.

The key is read in `specialRoomPass()`, right after `keycontrol()` and before the pause check. `KeyCode` is 1 while a key is down, so I compare it with what the previous pass found and accept only the change from up to down. If F10 is down for three passes, only the first one asks for a skip. Consuming the key instead would probably not be enough, because keyboard repeat could mark it as down again while the player still holds it.

Reading it before the pause check has a purpose. In a paused pass the key's position is still recorded, but the request stays false. If the player presses F10 during the pause and is still holding it when play goes on, the next pass sees no new press. Reading it only inside `process()` would miss the paused passes and take that held key for a fresh one.

I considered reusing the attack button for the timed steps. Players press it repeatedly to turn pages, so a late press would often cut into the dimming or the pictures without being meant, and the visit would change for people who never asked to skip. A separate key avoids that. I still have to check that no control preset binds F10 and that the item key handling does not use it.

The request is recomputed in every pass, so nothing needs resetting when the room starts. The counts 100, 300 and 150 now matter both to the steps and to the skip, so they become shared constants; otherwise changing a step's length would silently leave the skip aiming at the old end. The walks, the wait for a level-up to finish and the closing fade are left alone, since skipping them would either break the scene or gain little.

Tests should set the F10 entry of `KeyCode` and drive the passes. They should pin down that a press ends a talk in that pass with the live heroes sent to the talk-end pose, that one in the pictures forces the level-up at once, and that one at a count between 300 and 460 with two heroes changes nothing. They should also cover a key held over many passes, a press during a pause, and a brightening skip leaving the palette at 99. A run without F10 should keep its tick counts.

@@ -128,6 +128,65 @@
   }
 }
 
+// Where the timed steps of states 8 and 9 end. The steps run up to these counts and
+// skipTimedStep() jumps to them.
+constexpr int kPaletteEnd = 100;   // the palette has its last value one tick earlier
+constexpr int kLevelUpAt = 300;    // the pictures are over and the level-up is forced
+constexpr int kBrightenEnd = 150;  // the rest after the brightening is over past it
+
+// F10, by its scan code. Talk pages turn by Enter and the attack buttons, not by this key.
+constexpr uint8_t kSkipKey = 0x44;
+bool SkipKeyDown = false;  // the key as the last pass found it
+bool SkipAsked = false;    // the key went down in this pass
+
+// Called once a pass, paused or not. Only the pass in which the key goes down asks for a skip, so
+// a held key skips one part. A press in a paused pass is noted as down but asks for nothing.
+void takeSkipKey()
+{
+  const bool down = KeyCode[kSkipKey] != 0;
+  SkipAsked = down && !SkipKeyDown && !PAUSEDFlag;
+  SkipKeyDown = down;
+}
+
+// Puts Page past the last page, which talk() takes as the end of the talk. The skip can find
+// either hero in its talking pose, so every live hero gets the talk-end pose here.
+void skipTalk(ControlSpecialRoomEvent& room, const Talk& t)
+{
+  for (int n : {1, 2})
+    if (isLive(n)) pose(n, TalkEndPose);
+  room.Page = static_cast<char>(t.pages.size());
+}
+
+// Brings StateCount close enough to the end of the running step that the step finishes by its own
+// conditions. A count is never set back.
+void skipTimedStep(ControlSpecialRoomEvent& room)
+{
+  int& count = room.StateCount;
+  if (room.State == 8 && room.Page == 0) {
+    // This tick still sets the darkest palette; the next one starts the pictures.
+    count = std::max(count, kPaletteEnd - 2);
+  } else if (room.State == 8) {
+    // The level-up is forced in this tick. With two heroes the step goes on after it, and a count
+    // already there stays, so that the first level-up keeps its time.
+    count = std::max(count, kLevelUpAt - 1);
+  } else if (room.State == 9 && room.Page == 1) {
+    // The jump passes over the rest of the climb, so its last value is set here.
+    setSpecialRoomPalette(50 + (kPaletteEnd - 1) / 2);
+    count = std::max(count, kBrightenEnd);
+  }
+}
+
+// Ends the running talk or timed step. The walks, the wait for a level-up to finish and the
+// fade-out are not skipped.
+void skipAhead(ControlSpecialRoomEvent& room)
+{
+  if (const Talk* t = talkOf(room.State)) {
+    skipTalk(room, *t);
+  } else {
+    skipTimedStep(room);
+  }
+}
+
 }  // namespace
 
 // The pager starts with an empty table; talk() and show() give it the pages of the current talk
@@ -144,7 +203,8 @@
 
 // Runs one tick of a talk and, once it is over, moves State to `next`. A talk is over when the
 // pager has turned past its last page or, in a first talk, when StateCount has passed 200 on the
-// last page.
+// last page. A skip puts Page past the last page as well, and the talk then ends here in the same
+// tick.
 void ControlSpecialRoomEvent::talk(const Talk& t, char next)
 {
   Pager.pages = t.pages;
@@ -181,8 +241,8 @@
     case 0:
       ++StateCount;
       // Falls from 100 at StateCount 1 to 51 at 99; brighten() climbs again from 50.
-      if (StateCount < 100) setSpecialRoomPalette(100 - StateCount / 2);
-      if (StateCount >= 100) {
+      if (StateCount < kPaletteEnd) setSpecialRoomPalette(100 - StateCount / 2);
+      if (StateCount >= kPaletteEnd) {
         Page = 1;
         StateCount = 0;
       }
@@ -192,7 +252,7 @@
       // before the level-up is forced at 300.
       Picture = isLive(1) ? std::min(150 + StateCount / 2, 298) : std::min(300 + StateCount / 2, 448);
       ++StateCount;
-      if (StateCount == 300) {
+      if (StateCount == kLevelUpAt) {
         forceLevelUp(firstLive());
         if (!both) {
           State = 9;
@@ -217,7 +277,7 @@
     default:
       Picture = std::min(450 + StateCount / 2, 598);
       ++StateCount;
-      if (StateCount == 300) {
+      if (StateCount == kLevelUpAt) {
         forceLevelUp(2);
         State = 9;
         Page = 0;
@@ -246,8 +306,8 @@
     case 1:
       ++StateCount;
       // Goes from 50 at StateCount 1 to 99 at 99; the step then rests until StateCount is 151.
-      if (StateCount < 100) setSpecialRoomPalette(50 + StateCount / 2);
-      if (StateCount > 150) Page = 2;
+      if (StateCount < kPaletteEnd) setSpecialRoomPalette(50 + StateCount / 2);
+      if (StateCount > kBrightenEnd) Page = 2;
       break;
     default:
       Y = 10000;
@@ -270,9 +330,11 @@
 }
 
 // One tick of the visit. State 1 holds on until a hero is live, and the return value turns 0 in
-// State 16, after the fade-out.
+// State 16, after the fade-out. A skip only moves the counters, so the state below still does its
+// own last tick.
 char ControlSpecialRoomEvent::process()
 {
+  if (SkipAsked) skipAhead(*this);
   switch (State) {
     case 1:
       if (!isLive(1) && !isLive(2)) break;
@@ -436,6 +498,8 @@
 {
   if (NextStage != 0) return StagePass::Leave;
   keycontrol();
+  // Before the pause check: a key pressed in the pause and still held after it is no new press.
+  takeSkipKey();
   // Pause frames take no cheat letters here.
   if (PAUSEDFlag) return pausedFrame(false, false) ? StagePass::Quit : StagePass::Go;
   takePauseKeys();
